Simplify the failed-restart test in the page order suite. Each of its three cases writes out the full list of pushes the page runs, although the lists differ only in the final status text. A reader has to compare them entry by entry to find what a case is about, and a change to the common pushes has to be made three times. State the common order once and let each case give only what is particular to it. The test body should also read as a sequence of steps. Keep every check, case name, time limit and expected value as it is.

The test is parameterized over FailedRestartCase, and its last member, pushes, holds the whole sequence of signal and text pairs the page is expected to run. All three cases start with update_robot_status_sig carrying kStoppedStatus, followed by stop_robot_callback_sig carrying kStopReply. Only the third pair varies, and only in its text: kStatus4004 for the two cases where the scheduler refuses, and kStatus4007 for the one whose handshake fails.

So the case table hides its own point. What distinguishes the cases is who starts the bot again, how that start fails, and which status the page ends on. The first two facts are plain members, but the third has to be found at the end of a nested initializer. The test body has the same difficulty: to check the last status it reads c.pushes.back().second, which says nothing about being the cause of the failure.

I replace pushes with a single string, failure_status, and write the sequence once in the test body as a local named expected. The first two entries are the shared ones and the third is update_robot_status_sig with c.failure_status. This is also the better place for the sequence, because the rule under test is the order itself: first the end of the lost run, then the failure of the new start. That rule does not depend on the case, so the code should not suggest that it does.

Take reconnection_whose_handshake_fails as an example. Today c.pushes has three pairs, so the wait asks for at least 3 recorded pushes, and c.pushes.back().second is kStatus4007. Afterwards, failure_status is kStatus4007, expected has the pairs with kStoppedStatus, kStopReply and kStatus4007, expected.size() is 3, and the last-status check compares with kStatus4007 directly. The values compared are identical.

For host_start_refused_by_the_scheduler, reconnects is false and the third text is kStatus4004. The new table entry has false, scheduler_refuses and kStatus4004, and it expands to the same three pairs. That case shares its whole expected sequence with reconnection_refused_by_the_scheduler, which the present table does not make obvious. With one status per entry, the two are visibly alike except for the reconnects flag.

Another option is a named constant for the two shared pairs, with each case appending its own. That removes the repeated text, but it still leaves every case carrying a full vector and the reader checking that it is built the same way. Since no case needs a different prefix, I see no reason to keep that freedom in the table. If a later case really has another sequence, it can bring the member back with a reason for it.

The body also mixes steps with mechanics. Holding the page takes a vector declaration and a loop up to HubBacklog::kMostAtPage, and waiting for the new start takes a three-part condition inside a lambda. I move both into the fixture, as hold_page() and new_start_over(), so the body says what happens and the fixture says how. The assertion on the wait stays in the body as ASSERT_TRUE, so a timeout still stops the test there.

The lifetime of the held places needs care. Each token from script_at_page() gives its place back when it goes, so hold_page() must return the vector and the test must keep it. I keep the local name scripts_at_page, and the test still calls clear() on it when the page catches up. Making the vector a fixture member would work too, but on an early assertion failure the places would then be released only during the fixture's destruction, after set_reconnect_wait(std::nullopt) has run. A local gives them back when the test body returns, exactly as today.

The condition in new_start_over() stays as it is: the scheduler path has been requested exactly 2 times, bot_runner() is not busy, and no reconnection is pending. All three parts matter. The request count alone would be satisfied while the new run is still under way, and the runner's idle state alone could hold before the second request is made. The bound remains 10s, and pump_until keeps the event loop running during the wait as before.

The recorded pushes still have to be turned into pairs, because Push is a plain struct with no equality operator in its header. Defining one in this file's unnamed namespace would not help, since the lookup from inside the assertion macro's templates would probably not find it. I therefore keep the pair form, move the conversion loop into a small function, signals_and_texts(), and give the vector type the alias PagePushes in the fixture. The comparison then becomes one line against expected, and a mismatch still prints the pairs.

I keep the separate check on the last update_robot_status_sig push even though the full comparison covers it. It carries the message about the page's last status, which is the property the test is named after, and dropping it would loosen the test. The ASSERT_FALSE before it also remains, because back() on an empty vector is undefined. The wait for an empty backlog before the comparison stays too, so a push that is still waiting cannot be missed.

No new test is needed, because the existing three cases pin down the behaviour and their names do not change. What I should check is that every entry still pairs the right way of failing with the right status: scheduler_refuses with kStatus4004 and handshake_refused with kStatus4007. The only visible difference is in failure output, where the assertion on the wait prints new_start_over() instead of the lambda's source. The comment above that assertion still explains what is being waited for.

@@ -39,8 +39,8 @@
     // left and the host starts it again from the page.
     bool reconnects;
     std::function<void(FakePlatformRoom&)> fail_next_start;
-    // signal, text, as the page runs them
-    std::vector<std::pair<std::string, std::string>> pushes;
+    // The status that tells the page why the new start failed.
+    std::string failure_status;
 };
 
 void PrintTo(const FailedRestartCase& c, std::ostream* out) {
@@ -49,7 +49,36 @@
 
 class PageOrder : public ::testing::TestWithParam<FailedRestartCase>, public RoomFixtureBase {
 protected:
+    // signal, text, as the page runs them
+    using PagePushes = std::vector<std::pair<std::string, std::string>>;
+
     ~PageOrder() override { set_reconnect_wait(std::nullopt); }
+
+    // Keeps the page behind for as long as the result is held: every script it may be handed at
+    // once has been handed and has not run.
+    static std::vector<std::shared_ptr<void>> hold_page() {
+        std::vector<std::shared_ptr<void>> scripts_at_page;
+        for (std::size_t i = 0; i < HubBacklog::kMostAtPage; ++i)
+            scripts_at_page.push_back(hub_backlog().script_at_page());
+        return scripts_at_page;
+    }
+
+    // Waits (bounded) until the scheduler was asked a second time and no run is left or to come.
+    bool new_start_over() {
+        return pump_until(
+            [this] {
+                return http.count(FakePlatformRoom::kSchedulerPath) == 2 && !bot_runner().busy() &&
+                       !bot_runner().reconnect_pending();
+            },
+            10s);
+    }
+
+    static PagePushes signals_and_texts(const std::vector<Push>& pushes) {
+        PagePushes pairs;
+        for (const Push& push : pushes)
+            pairs.emplace_back(push.signal, push.text);
+        return pairs;
+    }
 };
 
 TEST_P(PageOrder, AFailedRestartAfterALossIsThePagesLastStatusWhileThePageIsBehind) {
@@ -63,10 +92,8 @@
     c.fail_next_start(platform);
     clear_pushes();
 
-    // The page is behind: every script it may be handed at once has been handed and has not run.
-    std::vector<std::shared_ptr<void>> scripts_at_page;
-    for (std::size_t i = 0; i < HubBacklog::kMostAtPage; ++i)
-        scripts_at_page.push_back(hub_backlog().script_at_page());
+    // The page is behind from here on.
+    auto scripts_at_page = hold_page();
 
     room.abort(0);
     // The loss has been handled: the connection's threads are gone.
@@ -76,12 +103,7 @@
     }
     // The new start (the reconnection, or the host's) has failed while the page is still behind:
     // it asked the scheduler again and its thread has ended.
-    ASSERT_TRUE(pump_until(
-        [this] {
-            return http.count(FakePlatformRoom::kSchedulerPath) == 2 && !bot_runner().busy() &&
-                   !bot_runner().reconnect_pending();
-        },
-        10s));
+    ASSERT_TRUE(new_start_over());
     const auto before_the_page = pushes();
     ASSERT_EQ(before_the_page.size(), c.reconnects ? 1u : 0u);
     if (c.reconnects) {
@@ -89,42 +111,31 @@
     }
     clear_pushes();
 
-    // The page catches up.
+    // The page catches up: it hears of the lost run's end first, then of the new start's failure.
+    const PagePushes expected{{"update_robot_status_sig", kStoppedStatus},
+                              {"stop_robot_callback_sig", kStopReply},
+                              {"update_robot_status_sig", c.failure_status}};
     scripts_at_page.clear();
     ASSERT_TRUE(pump_until(
-        [&] { return hub_backlog().sizes().waiting == 0 && pushes().size() >= c.pushes.size(); },
+        [&] { return hub_backlog().sizes().waiting == 0 && pushes().size() >= expected.size(); },
         10s));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const Push& push : pushes())
-        got.emplace_back(push.signal, push.text);
-    EXPECT_EQ(got, c.pushes);
+    EXPECT_EQ(signals_and_texts(pushes()), expected);
     const auto statuses = pushes_of("update_robot_status_sig");
     ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back().text, c.pushes.back().second) << "the page's last status";
+    EXPECT_EQ(statuses.back().text, c.failure_status) << "the page's last status";
     EXPECT_EQ(http.count(FakePlatformRoom::kSchedulerPath), 2u);
     EXPECT_EQ(config().value<int>("/status", -1), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Room, PageOrder,
-    ::testing::Values(FailedRestartCase{"reconnection_refused_by_the_scheduler",
-                                        true,
-                                        scheduler_refuses,
-                                        {{"update_robot_status_sig", kStoppedStatus},
-                                         {"stop_robot_callback_sig", kStopReply},
-                                         {"update_robot_status_sig", kStatus4004}}},
-                      FailedRestartCase{"reconnection_whose_handshake_fails",
-                                        true,
-                                        handshake_refused,
-                                        {{"update_robot_status_sig", kStoppedStatus},
-                                         {"stop_robot_callback_sig", kStopReply},
-                                         {"update_robot_status_sig", kStatus4007}}},
-                      FailedRestartCase{"host_start_refused_by_the_scheduler",
-                                        false,
-                                        scheduler_refuses,
-                                        {{"update_robot_status_sig", kStoppedStatus},
-                                         {"stop_robot_callback_sig", kStopReply},
-                                         {"update_robot_status_sig", kStatus4004}}}),
+    ::testing::Values(
+        FailedRestartCase{"reconnection_refused_by_the_scheduler", true, scheduler_refuses,
+                          kStatus4004},
+        FailedRestartCase{"reconnection_whose_handshake_fails", true, handshake_refused,
+                          kStatus4007},
+        FailedRestartCase{"host_start_refused_by_the_scheduler", false, scheduler_refuses,
+                          kStatus4004}),
     [](const ::testing::TestParamInfo<FailedRestartCase>& info) { return info.param.name; });
 
 }  // namespace
